A record description can pair a field with an older storage that its stored type does not have, such as a 16-bit integer marked as a rounded real or a real marked as hundredths. Today such a pair is accepted silently: the minimum size comes out wrong, or the value is read and written as if no older storage were named. Sizing a field, and reading or writing a 32-bit integer or real, should instead fail with a `std::logic_error` naming both storages, so that a mistaken description is found early. Valid pairs must keep their sizes, values and bytes.

Each field of a record description carries a `Stored` value and an `OlderStorage` value, and the two are independent enums. Only a few combinations mean anything. `RoundedI32` is an older form of a real, and `Hundredths` is an older form of a 32-bit integer. Nothing in the type of a description stops someone from writing another pair, and the functions here take whatever they are given.

What happens then depends on the function. `MinStoredSize` tests `older == OlderStorage::RoundedI32` before it looks at `stored`, so it answers 4 for any storage at all. `ReadI32` and `WriteI32` only ask whether `older` is `Hundredths`, and treat `RoundedI32` like `Same`. `ReadReal` and `WriteReal` only ask about `RoundedI32`, and treat `Hundredths` like `Same`. In none of these cases is the author of the description told that the older form has no effect or gives a wrong size.

Take a field stored as `Stored::I16` and marked `RoundedI32`. `MinStoredSize` returns 4 today, while the record templates read such a field with `read_i16`, which takes 2 bytes. The track, page and annotation readers pass the summed record size to `check_count`. For a record made of that one field, a list of 10 records occupies 20 bytes but is checked as if it needed 40, so a sound file could be refused. With the check in place, the same call throws `std::logic_error` with the text "record layout: storage I16 has no older form RoundedI32".

The second kind of mistake changes values instead of sizes. If a `Stored::I32` field is marked `RoundedI32`, `ReadI32` reads a stored 7 and returns 7, exactly as if the description said `Same`. If the author really meant `Hundredths`, the right answer was 700, and nothing points at the mistake. Under the new lines the call throws before it reads anything, and the message names `I32` and `RoundedI32`. A correct `Hundredths` field still turns a stored 3 into 300.

There is already a precedent for this in `BadLayout`, which raises `std::logic_error` when a member is paired with a storage it cannot hold. A bad older form is the same sort of programming error in the same tables, so the same exception type fits. I do not reuse `BadLayout` itself for two reasons. Its text speaks of a member that cannot hold a storage, which would mislead here. It also needs the field's name, and neither `MinStoredSize` nor the four read and write functions receive one.

Passing the name down would give a slightly better message, but it would change declarations that the record templates rely on. The pair of storages is enough to find the faulty description, because few fields use an older form at all. The message therefore spells out both enum values through two small functions, `StoredName` and `OlderName`. Numbers would force the reader to count enumerators. An `assert` would be shorter, but it disappears from release builds, whereas the existing layout error is always active.

The rule itself belongs in one function, `RequireOlderForm`, instead of five separate conditions. It lists the pairs that are allowed: `Same` with anything, `RoundedI32` with `Extended`, and `Hundredths` with `I32`. Listing what is allowed has a useful consequence. If someone later introduces another `OlderStorage` value, it is refused until its pair is entered there, so it cannot slip through as if it were `Same`. The comment at the top of the file has to mention this, since it tells maintainers which functions a change to a storage must reach.

`MinStoredSize` is the most important place for the check. The record templates read the 8-bit and 16-bit integers and the texts through functions that take no `OlderStorage`, so those readers cannot notice a bad pair. The size of a record, however, is summed over every field that the version stores, with the older form that applies in that version. A wrong pair on any of those fields is therefore caught as soon as the record's size is computed for an affected version.

Once the pair is checked, the early return for `RoundedI32` is no longer needed, because only `Stored::Extended` can reach the switch with it. The choice between 4 and 10 bytes can then sit in the `Extended` case, where a reader looks for it. The results for valid pairs stay as they are: `Extended` with `RoundedI32` gives 4, `Extended` with `Same` gives 10, and an integer in hundredths still falls through to the 32-bit size.

In the read and write functions the check has to come first. A reader then has not moved its offset when the error is raised, and a writer has not put a partial value into its output. For example, `WriteReal` with `Hundredths` writes the 10 bytes of 2.25 unscaled today, and under the new lines it throws without writing them. With `RoundedI32` it still writes 2, and `WriteI32` with `Hundredths` still stores 350 as 3. The cost is a few comparisons per value, which is small next to the reading itself.

The risk is that an existing description already contains a bad pair, because reading an affected file would then fail where it used to continue. That is probably not the case, since the comments on the two older forms speak of a real and of a page coordinate, and those are what the two allowed pairs cover. It still has to be checked against the tables. The layout tests already compare record sizes for several layouts by version, so running them over the older versions should answer the question.

New tests should call `MinStoredSize` with `I16` and `RoundedI32`, and with `Extended` and `Hundredths`, and expect `std::logic_error`. They should also call `ReadI32` with `RoundedI32` and check that the reader's offset is still where it was, and call `WriteReal` with `Hundredths` and check that the output stays empty. Beside these, the two valid older pairs deserve a direct check of their size of 4 bytes, so that a later change to the rule cannot refuse them unnoticed.

@@ -2,7 +2,8 @@
  * Converts single field values to and from their stored form for the templates of record_io.h,
  * which choose a function by the member's type and its described storage. Some older formats store
  * a value differently, and each read function here has a write function that mirrors it. A change
- * to a storage must reach both of them, MinStoredSize and SkipValue.
+ * to a storage must reach both of them, MinStoredSize, SkipValue and StoredName. A new older form
+ * must also be entered in RequireOlderForm, which refuses the pairs it does not know.
  */
 #include "fileio/record_io.h"
 
@@ -10,12 +11,64 @@
 
 namespace nv {
 
+namespace {
+
+// The names of the storages as the descriptions write them, for the message of a bad pair.
+char const* StoredName(Stored stored)
+{
+    switch (stored) {
+    case Stored::I32:
+        return "I32";
+    case Stored::I16:
+        return "I16";
+    case Stored::U16:
+        return "U16";
+    case Stored::U8:
+        return "U8";
+    case Stored::ByteInI32:
+        return "ByteInI32";
+    case Stored::String:
+        return "String";
+    case Stored::TextLines:
+        return "TextLines";
+    case Stored::Extended:
+        return "Extended";
+    }
+    return "unknown";
+}
+
+char const* OlderName(OlderStorage older)
+{
+    switch (older) {
+    case OlderStorage::Same:
+        return "Same";
+    case OlderStorage::RoundedI32:
+        return "RoundedI32";
+    case OlderStorage::Hundredths:
+        return "Hundredths";
+    }
+    return "unknown";
+}
+
+// Refuses a description that gives a storage an older form it never had. Ignoring the older form
+// would read wrong values or check counts against a wrong size.
+void RequireOlderForm(Stored stored, OlderStorage older)
+{
+    bool const known = older == OlderStorage::Same
+        || (older == OlderStorage::RoundedI32 && stored == Stored::Extended)
+        || (older == OlderStorage::Hundredths && stored == Stored::I32);
+    if (!known)
+        throw std::logic_error(std::string("record layout: storage ") + StoredName(stored) + " has no older form "
+            + OlderName(older));
+}
+
+} // namespace
+
 std::size_t MinStoredSize(Stored stored, OlderStorage older)
 {
-    // An older real takes 4 bytes instead of 10. Hundredths needs no case, as it is still a 32-bit
-    // integer.
-    if (older == OlderStorage::RoundedI32)
-        return 4;
+    // Every stored field of a record passes here, also those whose readers take no older form.
+    RequireOlderForm(stored, older);
+    // Hundredths needs no case, as it is still a 32-bit integer.
     switch (stored) {
     case Stored::I16:
     case Stored::U16:
@@ -23,7 +76,8 @@
     case Stored::U8:
         return 1;
     case Stored::Extended:
-        return 10;
+        // An older real is stored as a 32-bit integer.
+        return older == OlderStorage::RoundedI32 ? 4 : 10;
     case Stored::I32:
     case Stored::ByteInI32:
     case Stored::String: // its length
@@ -46,6 +100,7 @@
 
 std::int32_t ReadI32(BinaryReader& reader, OlderStorage older)
 {
+    RequireOlderForm(Stored::I32, older);
     std::int32_t const value = reader.read_i32();
     // Older files hold the value divided by 100: a stored 3 becomes 300.
     return older == OlderStorage::Hundredths ? times_100(value) : value;
@@ -53,6 +108,7 @@
 
 void WriteI32(BinaryWriter& writer, std::int32_t value, OlderStorage older)
 {
+    RequireOlderForm(Stored::I32, older);
     // The division drops the remainder, so 350 is stored as 3 and reads back as 300.
     writer.write_i32(older == OlderStorage::Hundredths ? value / 100 : value);
 }
@@ -69,6 +125,7 @@
 
 Extended ReadReal(BinaryReader& reader, OlderStorage older)
 {
+    RequireOlderForm(Stored::Extended, older);
     if (older == OlderStorage::RoundedI32)
         return Extended::from_double(reader.read_i32());
     return reader.read_extended();
@@ -76,7 +133,8 @@
 
 void WriteReal(BinaryWriter& writer, Extended const& value, OlderStorage older)
 {
-    // The fraction is lost in this storage: 2.25 is written as 2.
+    RequireOlderForm(Stored::Extended, older);
+    // The fraction is lost in the older storage: 2.25 is written as 2.
     if (older == OlderStorage::RoundedI32)
         writer.write_i32(round_half_even(value.to_double()));
     else
